When the demonstration grid sets itself up, it ignores whether its two bitmaps could be loaded. If the list bitmap or the cell bitmap is unavailable, the bitmap stays empty and setup carries on. A cell that should show a picture then probably looks just like a cell that has none. Someone looking through the catalogue cannot tell a missing picture from a cell type that does not draw one. Please show a small, neutral, recognisable placeholder picture in place of a bitmap that cannot be loaded. Bitmaps that load must look as they do today.

OnSetup calls LoadBitmap on m_listBitmap and on m_cellBitmap, then goes straight on to RegisterCellTypes and OnSetupDone. LoadBitmap returns a BOOL, and both results are dropped. The platform loads an image that was registered under a resource id beforehand, so a load depends on a registration done elsewhere. If that registration is missing, or the image data is unusable, the call presumably returns FALSE and the CBitmap holds no image.

Nothing after that point can notice the problem. The sections refer to the bitmap members, as the comment at the top of the file says, and a pointer to a member is valid whether or not the bitmap behind it has a handle. I expect the drawing code to paint nothing for an empty bitmap, although that still has to be checked. The catalogue exists to show what each cell type looks like, so a picture that silently disappears gives a wrong impression of the cell type.

The remedy belongs where the bitmaps are filled. If OnSetup leaves each member with some image, the sections can go on using the members as they do now and need no test of their own. Checking for an empty bitmap in each section would repeat the same decision in several places, and a new section could easily forget it. Stopping the setup on a failed load would be worse, because a single missing picture would then cost the whole catalogue.

I put the decision into a small helper, LoadPicture, which takes the bitmap and the resource id. It tries LoadBitmap first and returns TRUE at once when that succeeds, so a bitmap that loads is not touched again. Only after a failure does it call MakePlaceholder on the same object. The helper sits beside MakeFont in the unnamed namespace and follows its form: a reference to the object to fill, and a BOOL result. OnSetup needs no new member for this, because the placeholder lives in the same CBitmap that the real picture would have used.

The placeholder has to be drawn without any resource, otherwise it could fail for the same reason as the picture it replaces. CreateBitmap accepts the pixels directly, so I build them in memory. Drawing with a device context would also work, but it needs a context and a selected bitmap for what is only a few lines. A square of 16 by 16 pixels with a frame and two diagonals is small enough for a cell and is widely understood as a missing image.

The pixel format deserves some care. I pass 1 plane and 32 bits per pixel, so each pixel is one COLORREF and a row takes 64 bytes. That already satisfies the platform's rule that rows are padded to 16 bits. COLORREF keeps red in the low byte, while a 32-bit bitmap may well expect blue there. White and RGB(128, 128, 128) have equal red, green and blue parts, so they come out the same in either order. The comment on the constants says so, because a later change to a tinted colour would need to know it.

Suppose IDB_CELL_BITMAP cannot be loaded. Under the present lines LoadBitmap returns FALSE, the result is lost, and m_cellBitmap has no image when OnSetupDone runs. Under the new lines LoadPicture sees the FALSE and fills m_cellBitmap with 256 pixels. The pixel at x 0, y 5 is grey because it lies on the frame. The pixel at x 3, y 12 is grey because 15 minus 12 is 3, which puts it on the second diagonal. The pixel at x 3, y 5 lies on none of these lines and is white.

Now suppose IDB_LIST_BITMAP loads normally while the cell bitmap fails. For m_listBitmap the only call made is the same LoadBitmap call as today, so its content does not change. The two loads are independent, and each member gets either its own picture or the placeholder. If CreateBitmap fails as well, the member stays without an image and setup continues, which is the present behaviour. I leave the result of LoadPicture unused in OnSetup for that reason, since there is nothing further to fall back to.

One point to check is how the sections use m_listBitmap. If a cell type cuts it into several images of a fixed size, a single 16 by 16 square would fill only the first of them. Even then something recognisable appears where there is nothing now, so this does not speak against the approach.

A test should set up the grid without registering the images and assert that GetBitmap reports 16 by 16 for both members. A second case should register an image of a different size under one id and assert that this member has the registered size while the other has the placeholder's. That pins down both that the fallback happens and that it does not replace a picture that loaded.

@@ -3,14 +3,23 @@
  * creates the fonts, loads the bitmaps and registers the cell types, and only then runs
  * OnSetupDone, because the sections refer to those members and to the indexes that registration
  * returned. OnSetupDone sets the size of the sheet first and then lets each section write its own
- * fixed rows. The heading helpers at the end give the sections their common look.
+ * fixed rows. The heading helpers at the end give the sections their common look. A bitmap that
+ * cannot be loaded is replaced by a small placeholder picture, which is drawn here.
  */
 #include "app/CCellTypeDemoGrid.h"
 
+#include <vector>
+
 #include "app/AppIds.h"
 #include "platform/gdi/GdiTypes.h"
 
 namespace {
+
+// The placeholder is a square of this many pixels on each side. Both of its colours have equal red,
+// green and blue parts, so they look the same whichever of red and blue a bitmap stores first.
+constexpr int kPlaceholderSize = 16;
+constexpr COLORREF kPlaceholderBack = RGB(255, 255, 255);
+constexpr COLORREF kPlaceholderLine = RGB(128, 128, 128);
 
 // A positive height asks for the height of the whole character cell, not of the letters alone.
 // Weights follow the Windows scale, where 400 is normal and 700 is bold.
@@ -18,6 +27,38 @@
 {
     return font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// True for the pixels of the one-pixel frame and of the two diagonals.
+bool IsPlaceholderLine(int x, int y)
+{
+    const int last = kPlaceholderSize - 1;
+    if (x == 0 || y == 0 || x == last || y == last)
+        return true;
+    return x == y || x == last - y;
+}
+
+// Fills the bitmap with a framed, crossed-out square. The pixels are made in memory, so this needs
+// no resource that could be missing as well.
+BOOL MakePlaceholder(CBitmap& bitmap)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kPlaceholderSize * kPlaceholderSize);
+    for (int y = 0; y < kPlaceholderSize; ++y) {
+        for (int x = 0; x < kPlaceholderSize; ++x)
+            pixels.push_back(IsPlaceholderLine(x, y) ? kPlaceholderLine : kPlaceholderBack);
+    }
+    // One plane of 32 bits: each pixel is one COLORREF, and the rows need no padding.
+    return bitmap.CreateBitmap(kPlaceholderSize, kPlaceholderSize, 1, 32, pixels.data());
+}
+
+// Loads the picture, or draws the placeholder when the resource cannot be loaded. A cell with a
+// missing picture then does not look like a cell that has none.
+BOOL LoadPicture(CBitmap& bitmap, UINT resourceId)
+{
+    if (bitmap.LoadBitmap(resourceId))
+        return TRUE;
+    return MakePlaceholder(bitmap);
 }
 
 } // namespace
@@ -47,8 +88,10 @@
     CreateFonts();
     // The grid is given the font's address, so the font is a member and not a local variable.
     SetDefFont(&m_arialFont);
-    m_listBitmap.LoadBitmap(IDB_LIST_BITMAP);
-    m_cellBitmap.LoadBitmap(IDB_CELL_BITMAP);
+    // The sections use both bitmaps without a check of their own, so a failed load is made good
+    // here, before any section runs.
+    LoadPicture(m_listBitmap, IDB_LIST_BITMAP);
+    LoadPicture(m_cellBitmap, IDB_CELL_BITMAP);
     RegisterCellTypes();
     OnSetupDone();
 }
